The coefficient inspection in `SealCkksPlaintext` should give exact numbers at any coefficient size. In the extra-detailed print, the two-prime value wraps at 64 bits, so a large but valid coefficient shows a wrong value and false ERROR lines. The printed mean can overflow too. The two-prime value should be the centred one in (-p0·p1/2, p0·p1/2], as `crt` defines it. `printLongCoefs` also repeats the whole Chinese-remainder setup for each coefficient, which makes a full listing needlessly slow; that setup should happen once per listing. Results and errors of `crt` must stay as they are.

The file reconstructs coefficients from residues in two separate ways. `crt` does it in `BigInt` for any number of moduli, while the "post remod coefs" part of `debugPrintPlaintext` does it in 64-bit arithmetic for the first two primes, with its own inverse from `invertMod`. The first way is exact but repeats a lot of work, and the second is quick but only right while the result fits in 64 bits. Both problems come from the same gap, because nothing in the file holds the constants of a reconstruction so that they can be reused.

The wrong values come from the line that computes `x` as `aj + static_cast<uint64_t>(f) * p0`, cast to `int64_t`. Here `f` can be as large as half of `p1`, so the product can need the bits of both primes together. Unsigned arithmetic keeps only the low 64 bits. The result is correct when the true value lies in the `int64_t` range and wrong otherwise, and nothing in the output says that the value has wrapped.

A concrete value shows the effect. Take a coefficient of 2^64 + 3, with primes large enough that it is below p0·p1/2. The present code finds the right `f`, but the sum wraps and `x` becomes 3. The listing then prints 3, and the loop over `k` compares 3 modulo each prime with the stored residue of 2^64 + 3. These differ by 2^64, which no odd prime divides, so each prime gets an ERROR block, including `p0` and `p1`, from which the value was built. With exact arithmetic the listing shows 18446744073709551619, and the check passes for `p0` and `p1`, as it does for any further prime whose residue belongs to the same integer.

This matters because the loop over `k` exists to reveal residues that do not belong to the same integer. A false report is worse than no report there, since it sends the reader after a corruption that does not exist.

The mean has the same weakness. `sumAbs` is an `int64_t` that adds up `n` magnitudes, each up to half of `p0`. With n = 32768 and magnitudes around 2^50, the sum is about 2^65, beyond what `int64_t` can hold, and signed overflow is undefined behaviour. Making the sum a `BigInt` gives the mean 1125899906842624 for magnitudes of exactly 2^50. `maxAbs` can stay as it is, because a single magnitude always fits.

The cost problem is in `crt`. Each call multiplies the moduli together, then divides the product by each modulus and runs `gcd_extended` to get the inverse. None of that depends on the residues. `printLongCoefs` calls `crt` once per printed coefficient with the same chain, so a full listing of 32768 coefficients over 10 primes runs 327680 extended Euclids where 10 would do. With a short listing nobody notices, but `printLongCoefs` accepts -1 for all coefficients, and that is where the repetition hurts.

I therefore want one small class in the anonymous namespace, `CentredCrt`, that takes the moduli and the number of residues and computes the product, its half and one weight per modulus. A weight is the product of the other moduli times its inverse, so it is 1 modulo its own modulus and 0 modulo the others. Its `compose` member multiplies residues by weights, adds them up, reduces the sum and centres it. `crt` then builds one such object and uses it once, and the two printing functions build one and use it for many coefficients.

Regrouping the arithmetic does not change what `crt` returns. Today each term is residue times `mi` times `xi`, and now `mi` times `xi` is formed beforehand. For residues 2 and 3 with moduli 3 and 5, the weights are -5 and 6, the sum is -10 + 18 = 8, and 8 exceeds 15 / 2 = 7, so the result is -7, as today. An empty residue list leaves the product at 1 and the sum at 0, so it still gives 0. The `std::invalid_argument` for more residues than moduli moves into the constructor with the same text, so a caller of `crt` gets the same error.

I considered simply widening the two-prime formula to a signed 128-bit integer. Two 60-bit primes would fit, but the standard streams do not print `__int128`, so it would need its own output code, and there would still be two reconstructions to keep in agreement. Using the shared class makes `invertMod` unnecessary, so it goes away. It also threw when no inverse exists; the primes of a valid parameter set are distinct, so I do not need that check for this listing.

Sharing the class has one visible consequence at the edge of the range. The present formula centres `f` and not the whole value, so it can give a number slightly above p0·p1/2. With p0 = 7, p1 = 5 and residues 5 and 4, it gives f = 2 and x = 19, although half of 35 is 17. `crt` gives -16 for the same residues. With the shared path the listing also says -16, with F = -3. For a two-prime plaintext, this means the listing and the output of `printLongCoefs` name the same integer.

The quotient `f` is still printed and still feeds the maximum, so I derive it from the exact value as (x - aj) / p0. The division has no remainder, because x leaves `aj` modulo `p0`. For residues 3 and 1 modulo 7 and 5, x is -4 and f is -7 / 7 = -1, the same as now. I keep `f` relative to the uncentred residue, as it is today, so a small negative coefficient still shows F = -1. Changing that convention would alter ordinary output, and that is a separate question.

The residue check has to move to `BigInt` as well. Since `%` takes the sign of the dividend, a negative remainder needs the prime added once: -4 modulo 5 is -4 and becomes 1. Comparing that with the stored word works directly, because `BigInt` converts implicitly from any built-in integer. The printed text of the ERROR block keeps its form.

The price is that the two-prime part does `BigInt` arithmetic for each coefficient, even the unlisted ones, because the maximum covers them all. That is a few multiplications and divisions per coefficient, at the most detailed verbosity only, and I accept it in exchange for correct numbers. In `printLongCoefs` I build the object after the "coefsCRT:" line, so a chain that is too short still fails after that line. The comment about the leading primes also has to name the new user of the chain.

The tests of `crt` and `printLongCoefs` already pin a negative value, the upper half, the empty list, the error and the listing bounds, and they should hold unchanged. Worth adding is a plaintext over at least two primes with a coefficient above 2^63 but below p0·p1/2: its extra-detailed print should contain the full decimal value and no ERROR. A second case could use large residues throughout, so that their sum passes 2^63, and check the printed mean. A third could compare the two-prime value with `crt` on the same two residues.

@@ -16,33 +16,53 @@
 
 namespace {
 
-// a^-1 mod m for coprime a and m.
-uint64_t invertMod(uint64_t a, uint64_t m)
-{
-  // Extended Euclid that tracks only the factor of a: at each step t·a ≡ r and newT·a ≡ newR
-  // modulo m. For a = 3, m = 7 the pair (r, t) runs (7, 0), (3, 1), (1, -2), and -2 + 7 = 5 is the
-  // inverse, since 3·5 = 15 ≡ 1. The signed 128-bit type holds the negative factors and any 64-bit
-  // modulus.
-  __int128 t = 0;
-  __int128 newT = 1;
-  __int128 r = m;
-  __int128 newR = a % m;
-  while (newR != 0) {
-    const __int128 q = r / newR;
-    const __int128 nextT = t - q * newT;
-    t = newT;
-    newT = nextT;
-    const __int128 nextR = r - q * newR;
-    r = newR;
-    newR = nextR;
-  }
-  // r now holds gcd(a, m); anything but 1 means that no inverse exists.
-  if (r != 1)
-    throw std::logic_error("value is not invertible");
-  if (t < 0)
-    t += m;
-  return static_cast<uint64_t>(t);
-}
+// Chinese remaindering over the first count moduli: the constants are computed once and serve any
+// number of coefficients.
+class CentredCrt
+{
+public:
+  CentredCrt(const std::vector<uint64_t>& moduli, std::size_t count)
+  {
+    if (count > moduli.size())
+      throw std::invalid_argument("crt: more residues than moduli");
+    for (std::size_t i = 0; i < count; ++i)
+      product = product * moduli[i];
+    half = product / 2;
+    // Weight i is 1 modulo its own modulus and 0 modulo the others. Moduli 3, 5 have the weights
+    // 5·(-1) = -5 and 3·2 = 6.
+    weights.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const BigInt mi = product / moduli[i];
+      BigInt g;
+      BigInt xi; // the inverse of mi modulo moduli[i], possibly negative
+      BigInt yi;
+      SealCkksPlaintext::gcd_extended(mi, moduli[i], g, xi, yi);
+      weights.push_back(mi * xi);
+    }
+  }
+
+  // The centred integer in (-M/2, M/2] with the given residues, one per modulus.
+  BigInt compose(const std::vector<uint64_t>& residues) const
+  {
+    // Residues 2, 3 for moduli 3, 5 give 2·(-5) + 3·6 = 8.
+    BigInt sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+      sum = sum + BigInt(residues[i]) * weights[i];
+    // Division truncates, so a negative sum leaves a negative remainder, which is first lifted into
+    // [0, M). Then the upper half moves down: with M = 15, 7 stays and 8 becomes -7.
+    BigInt r = sum % product;
+    if (r < 0)
+      r = r + product;
+    if (r > half)
+      r = r - product;
+    return r;
+  }
+
+private:
+  BigInt product = 1; // M
+  BigInt half;
+  std::vector<BigInt> weights;
+};
 
 // Prints the residues of coefficient j: runs of equal consecutive values as "v" or "v*len".
 void printResidues(const std::vector<uint64_t>& array, int n, int l, int j, std::ostream& out)
@@ -158,30 +178,8 @@
 
 BigInt SealCkksPlaintext::crt(const std::vector<uint64_t>& residues, const std::vector<uint64_t>& moduli)
 {
-  if (residues.size() > moduli.size())
-    throw std::invalid_argument("crt: more residues than moduli");
-  BigInt m = 1;
-  for (std::size_t i = 0; i < residues.size(); ++i)
-    m = m * moduli[i];
-  // Each term is residues[i] modulo its own modulus and zero modulo the others. Residues 2, 3 for
-  // moduli 3, 5 give 2·5·(-1) + 3·3·2 = 8.
-  BigInt sum = 0;
-  for (std::size_t i = 0; i < residues.size(); ++i) {
-    const BigInt mi = m / moduli[i];
-    BigInt g;
-    BigInt xi; // the inverse of mi modulo moduli[i], possibly negative
-    BigInt yi;
-    gcd_extended(mi, moduli[i], g, xi, yi);
-    sum = sum + BigInt(residues[i]) * mi * xi;
-  }
-  // Division truncates, so a negative sum leaves a negative remainder, which is first lifted into
-  // [0, M). Then the upper half moves down: with M = 15, 7 stays and 8 becomes -7.
-  BigInt r = sum % m;
-  if (r < 0)
-    r = r + m;
-  if (r > m / 2)
-    r = r - m;
-  return r;
+  // For many coefficients over the same moduli, keep one CentredCrt instead of calling this.
+  return CentredCrt(moduli, residues.size()).compose(residues);
 }
 
 std::vector<uint64_t> SealCkksPlaintext::coefficientForm() const
@@ -215,17 +213,18 @@
 
 void SealCkksPlaintext::printLongCoefs(int n, std::ostream& out) const
 {
-  // The chain may hold more primes than a row has residues; crt uses only the leading ones.
+  // The chain may hold more primes than a row has residues; the basis takes only the leading ones.
   const std::vector<uint64_t> chain = *he.getModulusChain();
   const std::vector<std::vector<uint64_t>> table = getCoefsCRT();
   const int count = static_cast<int>(table.size());
   out << "coefsCRT:" << std::endl;
+  const CentredCrt basis(chain, plain.coeffModulusSize());
   const int d = (n >= 0 && n < count) ? n : count;
   for (int i = 0; i < d; ++i)
-    out << "  coefCRT[" << i << "]=" << crt(table[i], chain) << std::endl;
+    out << "  coefCRT[" << i << "]=" << basis.compose(table[i]) << std::endl;
   if (d < count - 1) {
     out << " ... " << std::endl;
-    out << "  coefCRT[" << count - 1 << "]=" << crt(table[count - 1], chain) << std::endl;
+    out << "  coefCRT[" << count - 1 << "]=" << basis.compose(table[count - 1]) << std::endl;
   }
 }
 
@@ -243,13 +242,13 @@
   // Statistics of the centred residues modulo the first prime.
   const uint64_t p0 = primes[0];
   int64_t maxAbs = 0;
-  int64_t sumAbs = 0;
+  BigInt sumAbs = 0; // n magnitudes of up to p0 / 2 can add up to more than 64 bits
   for (int j = 0; j < n; ++j) {
     // Residues above p0 / 2 stand for negative values: with p0 = 7, residue 5 counts as -2.
     const int64_t h =
         a[j] > p0 / 2 ? static_cast<int64_t>(a[j]) - static_cast<int64_t>(p0) : static_cast<int64_t>(a[j]);
     maxAbs = std::max(maxAbs, std::abs(h));
-    sumAbs += std::abs(h);
+    sumAbs = sumAbs + std::abs(h);
   }
   out << "max  coef                    : " << maxAbs << std::endl;
   out << "mean coef                    : " << (n == 0 ? 0 : sumAbs / n) << std::endl;
@@ -265,41 +264,42 @@
   if (verbosity < VERBOSITY_EXTRA_DETAILED || l <= 1)
     return;
 
-  // Two-prime reconstruction: X = a + F·p0 with F = (b - a)·p0^-1 mod p1, centred.
+  // Two-prime reconstruction: X is the centred integer in (-p0·p1/2, p0·p1/2] with the residues a
+  // and b, and F is the quotient in X = a + F·p0. X can need the bits of both primes, so it is a
+  // BigInt.
   out << "post remod coefs:" << std::endl;
-  const uint64_t p1 = primes[1];
-  const uint64_t v = invertMod(p0 % p1, p1);
+  const CentredCrt firstTwo({p0, primes[1]}, 2);
   const int shown = getPrintOptions().numPrintedElements;
-  int64_t m = -1;
+  BigInt m = -1;
   for (int j = 0; j < n; ++j) {
     const uint64_t aj = a[j];
     const uint64_t bj = a[static_cast<std::size_t>(n) + j];
-    // Adding p1 keeps the unsigned difference from going below zero. With p0 = 7, p1 = 5, a = 3, b
-    // = 1: v = 3, t = 3, f = 9 mod 5 = 4, centred to -1, and 3 - 7 = -4 has the residues 3 and 1
-    // again.
-    const uint64_t t = (bj + p1 - aj % p1) % p1;
-    int64_t f = static_cast<int64_t>(static_cast<uint64_t>((static_cast<unsigned __int128>(t) * v) % p1));
-    if (static_cast<uint64_t>(f) > p1 / 2)
-      f -= static_cast<int64_t>(p1);
+    // With p0 = 7, p1 = 5, a = 3, b = 1: x = -4, and f = (-4 - 3) / 7 = -1. The division is exact,
+    // since x has the residue a modulo p0.
+    const BigInt x = firstTwo.compose({aj, bj});
+    const BigInt f = (x - aj) / p0;
     // Updated before the listing skips coefficients, so the maximum covers the unprinted ones too.
-    m = std::max(m, std::abs(f));
+    const BigInt absF = f < 0 ? -f : f;
+    if (absF > m)
+      m = absF;
     if (shown != -1) {
       if (j == shown)
         out << ":" << std::endl;
       if (shown <= j && j < n - 1)
         continue;
     }
-    const int64_t x = static_cast<int64_t>(aj + static_cast<uint64_t>(f) * p0);
     const int64_t centred =
         aj > p0 / 2 ? static_cast<int64_t>(aj) - static_cast<int64_t>(p0) : static_cast<int64_t>(aj);
     out << " <" << x << "=" << centred << "+" << f << "q>" << std::endl;
     for (int k = 0; k < l; ++k) {
-      const int64_t pk = static_cast<int64_t>(primes[k]);
-      // The remainder of a negative x is negative or zero; adding pk first gives the residue in
-      // [0, pk): -4 modulo 5 becomes 1.
-      const int64_t h = (pk + x % pk) % pk;
+      const uint64_t pk = primes[k];
+      // The remainder of a negative x is negative or zero; adding pk to a negative one gives the
+      // residue in [0, pk): -4 modulo 5 becomes 1.
+      BigInt h = x % pk;
+      if (h < 0)
+        h = h + pk;
       const uint64_t expected = a[static_cast<std::size_t>(k) * n + j];
-      if (static_cast<uint64_t>(h) != expected) {
+      if (h != expected) {
         out << std::endl << "ERROR:" << std::endl;
         out << h << " = " << x << " % " << pk << " => "
             << "[" << k << "]" << h << "/" << expected << std::endl;
